The headless runner's tests in the machine boot suite accept too little. The RAM dump is judged by its size alone, so 131072 wrong bytes pass. A screenshot or dump left in the build directory by a failed run can also be taken for a fresh one. In the typing test, the first model whose run or screenshot fails hides the results of the models after it. Check that a 128K dump really holds the screen with the printed result, judge only files from the current run, clean them up after failures, and report on every model.

The test `RamDumpHoldsTheEightBanks` promises more than it checks. It runs the 128k model for 5 frames with `--ram-dump`, opens the file at its end and compares `tellg` with 131072. That proves the length and nothing about the contents. A runner that wrote 131072 zero bytes, or that started copying at the wrong address, would pass. Someone who uses the dump to inspect a program needs to find a given bank at its place, and that is exactly what is untested.

The second weakness is in how the output files are handled. Both the screenshot test and the dump test use fixed names in `QUORIL_BUILD_DIR` and call `std::remove` only as their last step. An `ASSERT` that fails earlier returns from the test function, so the file stays. Neither test removes an old file before it starts the runner. If the runner later exits with status 0 without writing anything, the leftover from an earlier run is read instead, and the test passes on stale data.

The third weakness is the use of `ASSERT` inside the loop over `model_names`. Suppose the runner exits with status 1 for the first entry, 48k. `ASSERT_EQ(status, 0)` records one failure and leaves the whole test, so nothing is learned about 64k, 128k, plus2 and plus3. A fault in one model then looks the same as a fault in all of them, although that difference is the first thing I want to know. The `ASSERT_TRUE` around `png_read_rgb` has the same effect.

For the contents I want a value whose correct answer is already established. The screenshot test types `PRINT 6*7`, runs 300 frames and expects a line that is exactly 42, on the 128k model among others. The same typed input with `--ram-dump` should therefore leave that line in screen memory, and `screen_text_from_memory` reads a 6,912-byte screen with the same font. Comparing the dump with a stored reference file would be worse, because the machine fills its memory with random values when it is built, so most bytes have no fixed expected value.

The place in the dump matters as much as the text. `machine.h` documents that the shown screen is bank 5, or bank 7 when the other screen is selected, and the firmware's normal screen is bank 5. With the banks in order from 0, bank 5 starts at 5 * 16384 = 81920. I infer that order from the layout of the memory store, where the eight RAM banks form one block, so the runner most probably writes them that way. Reading at that fixed offset is what makes the check useful: a dump shifted by one bank has the right size, but a different bank lies at 81920.

With the size check alone, 131072 zero bytes give `tellg` 131072 and the test passes. With the new test, the same bytes give a screen with no set pixels at offset 81920. The search for a 42 between two newlines finds nothing, and the test fails. A correct dump has the printed 42 as a complete line there and passes. I keep the 5-frame test as well, since it covers a short run without any typing, and I put the contents into a test of their own.

Both typing tests need the same run, so the command and the checks on its summary line move into one function, `run_print`. It takes the model and the output option, checks the exit status, and checks that the last line begins with `frames=300 tstates=` and contains ` speed=`. Copying the command into the new test would be shorter at first, but the two copies could drift apart, and then the dump would no longer be tied to the result that the screenshot test establishes.

`run_print` returns a bool, and gtest does not allow `ASSERT` in a function that returns a value. It therefore uses `EXPECT_EQ` on the status and returns false when the status is not 0. Nothing becomes looser by this, because a failed `EXPECT` still fails the test. The loop simply continues with the next model. When 48k ends with status 1, that failure is recorded under its name, and the other four models are still run and judged. A wrong summary line is recorded too but does not stop the screenshot check, as is the case today.

The screenshot read needs the same care. `w` and `h` are uninitialised until `png_read_rgb` succeeds, which is why an `ASSERT` guards it now. I keep that protection by storing the result, recording a failure with the model name, and skipping the rest of the loop body when the read fails. The size comparisons and the text reading after it still run only with valid values.

For the files I use a small type, `OutputFile`, that builds the path in the build directory, removes whatever is there in its constructor, and removes the file again in its destructor. A destructor is the right tool because it also runs when an `ASSERT` returns early or when the loop reaches `continue`. Adding more `std::remove` calls before each exit would be easy to forget at the next new check. Copying is deleted, since two objects that own one path would remove the file twice. After a crash the destructor does not run, but the removal in the constructor covers that case at the next start.

Two details in the dump tests need attention. The new test needs a size check with `ASSERT_EQ` before it forms a pointer at offset 81920, because a short or missing file would otherwise be read out of bounds. A file that does not open yields an empty vector and stops there. The two dump tests also use different file names, so they cannot remove each other's file if the test runner executes them in parallel.

I limit the contents check to the 128k model, because that is the model on which the dump's size is already pinned. The comment at the top of the file has to mention the RAM dump as a second source for the result. `<iterator>` and `<vector>` become direct includes, since the new test uses both by name. The runner's own behaviour does not change, so a failure after this points either to its dump or to my assumption about the bank order.

@@ -1,11 +1,13 @@
 // The default firmware on every model: start-up text read from screen memory, and the headless runner typing
-// PRINT 6*7 with the result read back from its screenshot; ROM errors and bad arguments.
+// PRINT 6*7 with the result read back from its screenshot and its RAM dump; ROM errors and bad arguments.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/machine_support.h"
 #include "tests/run_command.h"
@@ -41,6 +43,40 @@
 std::string headless() { return std::string(QUORIL_BUILD_DIR) + "/quoril-headless"; }
 std::string data_dir() { return std::string(QUORIL_SOURCE_DIR) + "/data"; }
 
+// A file the runner writes into the build directory. It is removed beforehand, so that a leftover of an
+// earlier run cannot pass for a new file, and at the end of the scope, which a failed ASSERT reaches too.
+struct OutputFile {
+    explicit OutputFile(const std::string& name) : path(std::string(QUORIL_BUILD_DIR) + "/" + name) {
+        std::remove(path.c_str());
+    }
+    ~OutputFile() { std::remove(path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string path;
+};
+
+// Has the runner type PRINT 6*7 on a model and write a file as output_option says; checks its summary line.
+// False when the runner failed, so that the caller can leave the file alone.
+bool run_print(const std::string& model, const std::string& output_option) {
+    std::string out;
+    // The doubled backslash leaves a backslash and an n inside the shell's single quotes, so
+    // the runner itself has to turn the pair into ENTER.
+    int status = run_command(headless() + " --data " + data_dir() + " --model " + model +
+                                 " --type 'PRINT 6*7\\n' --frames 300 " + output_option,
+                             &out);
+    EXPECT_EQ(status, 0) << model;
+    if (status != 0) return false;
+    // Starting at size - 2 skips the final newline, so the search finds the one before the
+    // last line: for "a\nb\n" it starts at 2, finds 1 and leaves "b\n". With a single line
+    // nothing is found and the whole output is used.
+    size_t last = out.find_last_of('\n', out.size() - 2);
+    std::string line = out.substr(last == std::string::npos ? 0 : last + 1);
+    EXPECT_EQ(line.rfind("frames=300 tstates=", 0), 0u) << model << ": " << line;
+    EXPECT_NE(line.find(" speed="), std::string::npos) << model << ": " << line;
+    return true;
+}
+
 }  // namespace
 
 TEST(MachineBoot, EveryModelShowsTheFirmwareStartUpText) {
@@ -56,45 +92,48 @@
 TEST(MachineBoot, HeadlessTypesPrintAndTheScreenshotShowsTheResult) {
     ScreenFont font = firmware_font();
     for (const char* model : model_names) {
-        std::string png = std::string(QUORIL_BUILD_DIR) + "/machine_test_" + model + ".png";
-        std::string out;
-        // The doubled backslash leaves a backslash and an n inside the shell's single quotes, so
-        // the runner itself has to turn the pair into ENTER.
-        int status = run_command(headless() + " --data " + data_dir() + " --model " + model +
-                                     " --type 'PRINT 6*7\\n' --frames 300 --screenshot " + png,
-                                 &out);
-        ASSERT_EQ(status, 0) << model;
-        // Starting at size - 2 skips the final newline, so the search finds the one before the
-        // last line: for "a\nb\n" it starts at 2, finds 1 and leaves "b\n". With a single line
-        // nothing is found and the whole output is used.
-        size_t last = out.find_last_of('\n', out.size() - 2);
-        std::string line = out.substr(last == std::string::npos ? 0 : last + 1);
-        EXPECT_EQ(line.rfind("frames=300 tstates=", 0), 0u) << line;
-        EXPECT_NE(line.find(" speed="), std::string::npos) << line;
+        OutputFile png(std::string("machine_test_") + model + ".png");
+        // A failure ends the checks of this model only; the others still get theirs.
+        if (!run_print(model, "--screenshot " + png.path)) continue;
         std::vector<uint32_t> pixels;
         int w, h;
-        // ASSERT, because w and h are uninitialised until the read succeeds.
-        ASSERT_TRUE(png_read_rgb(png.c_str(), &pixels, &w, &h));
+        // w and h are uninitialised until the read succeeds.
+        bool read = png_read_rgb(png.path.c_str(), &pixels, &w, &h);
+        EXPECT_TRUE(read) << model;
+        if (!read) continue;
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 240);
         std::string text = screen_text_from_pixels(font, pixels, w, h);
         // The added newlines make 42 match only as a complete line, even at the top or bottom of
         // the screen; 142 would not pass.
         EXPECT_NE(("\n" + text + "\n").find("\n42\n"), std::string::npos) << model << ":\n" << text;
-        std::remove(png.c_str());
     }
 }
 
 TEST(MachineBoot, RamDumpHoldsTheEightBanks) {
-    std::string dump = std::string(QUORIL_BUILD_DIR) + "/machine_test_ram.bin";
+    OutputFile dump("machine_test_ram.bin");
     std::string out;
-    ASSERT_EQ(run_command(headless() + " --data " + data_dir() + " --model 128k --frames 5 --ram-dump " + dump, &out),
+    ASSERT_EQ(run_command(headless() + " --data " + data_dir() + " --model 128k --frames 5 --ram-dump " + dump.path,
+                          &out),
               0);
     // Opened at the end, so tellg gives the file size: 8 banks * 16384 = 131072. A file that did
     // not open gives -1 and fails too.
-    std::ifstream f(dump, std::ios::binary | std::ios::ate);
+    std::ifstream f(dump.path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long>(f.tellg()), 131072L);
-    std::remove(dump.c_str());
+}
+
+TEST(MachineBoot, RamDumpShowsTheTypedResultInBankFive) {
+    ScreenFont font = firmware_font();
+    OutputFile dump("machine_test_print_ram.bin");
+    ASSERT_TRUE(run_print("128k", "--ram-dump " + dump.path));
+    std::ifstream f(dump.path, std::ios::binary);
+    std::vector<uint8_t> ram{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // ASSERT, because the screen is read at a fixed offset of the bytes.
+    ASSERT_EQ(ram.size(), 131072u);
+    // The banks follow each other from 0, so the normal screen, bank 5, starts at 5 * 16384 = 81920.
+    // A dump that is a bank out of place has the right size but another bank there.
+    std::string text = screen_text_from_memory(font, ram.data() + 5 * PAGE_SIZE_16K);
+    EXPECT_NE(("\n" + text + "\n").find("\n42\n"), std::string::npos) << text;
 }
 
 TEST(MachineBoot, MissingRomImagesEndWithTheirMessageAndStatusOne) {
